The transport tests check speed and volume controls only in part. After a change they mostly read one or two of the bars, so a slider that stays behind can go unnoticed. They also do not show that clicks past the fastest, slowest, loudest or quietest level are forgotten on the way back. Please have these tests compare the window's own sliders with those of the panels after button steps, a level sent by a panel, and backward play. Also cover the first click back from each end of both ranges. Existing expectations must stay covered.

The speed and volume levels are each shown in several places. Speed has the window's slider and the speed panel's slider, with read-outs on the speed panel and the video control panel. Volume has a bar in the window, one in the video control panel and one in the volume panel, besides the level that the main window reports. The value of these tests is that they notice when one of those places falls behind, and at present each check looks at only some of them.

The gaps are easy to name. After the five kFaster clicks, the first test compares the engine commands but no slider. After the nine kSlower clicks it reads the speed panel's slider and not the window's. In the volume test, the quiet end is checked through SetVolume texts alone, and the level 10 sent with kSliderVolume is checked only through GetVolumeLevel. In the test about controls following each other, three kVolumeDown clicks are checked on the two panels, but not on the window's own bar.

The ends of the range have a subtler gap. Suppose the program kept counting past the top and only limited what it sends. Five kFaster clicks from the normal level 4 would then count to 9, and nine kSlower clicks would bring the count to exactly 0. The last command would still be SetSpeed(0.0625) and the slider would still be at 0, so the present lines would pass. A user would notice the fault, because the first click back from the top would appear to do nothing.

I want one reading per kind of control, taken the same way everywhere. SpeedPositions returns the window's slider and the speed panel's slider, and VolumePositions returns the reported level followed by the three bars. Comparing a whole vector with the expected one has a practical advantage: a failure prints every position, so the control that stayed behind can be told from its place in the vector.

A helper that contains the EXPECT lines itself would be the obvious alternative. I prefer returning values, because the failure is then reported at the line of the test that made the change, without a SCOPED_TRACE at each call. The helpers stay in this file in an unnamed namespace, since they serve only these tests. The shared fixture has no need to know about individual sliders.

The window's controls come from GetDlgItem with a dynamic_cast, as the present code already does. If an item is missing or is not of the expected class, the helper puts -1 in its place. No expected level is negative, so the comparison fails in that case. This lets me drop the separate windowSpeed pointer and its ASSERT_NE without losing what it guarded. The windowBar pointer stays, because the check after WM_BITMAPSLIDER_MOVED still uses it.

That message needs some care. The test sends WM_BITMAPSLIDER_MOVED to the video control panel itself instead of dragging the bar, so the bar has not moved by hand. I keep the present expectations of 9 on the window's bar and the volume panel's bar, and I do not claim anything about the sending bar at that moment. A kVolumeUp click directly afterwards must put the level and all three bars at 10. This also shows that the window's button continues from the level that the panel set.

For speed, the panel presses and the backward case get the full comparison. Two presses of 1756 must leave both sliders at 6 and both read-outs at "  4 ", and the press of 1758 must leave them at 5 and "  2 ". Backward play shows kNormalSpeedLevel on both sliders. The step after it already had to send SetSpeed(4), and now both sliders must also return to 6, which the present lines leave open. The first test gets the same backward check, starting from the slowest level.

The ends deserve a test of their own, because adding extra steps to the first test would disturb the command list that it compares afterwards. Six kFaster clicks from level 4 are four real steps and two too many. With correct limits the sliders show 8, and one kSlower click sends SetSpeed(8) and shows 7. With the faulty counter described above, the count would be 10 and then 9, so SetSpeed(8) would not be the last command and the test would fail. Nine kSlower clicks from 7 then go two past the bottom, and one kFaster click must send SetSpeed(0.125) at level 1.

Volume works the same way on its 0 to 27 scale. The header gives 0 for level 27 and -4320 for level 0, and the present commands show steps of 160. One kVolumeDown click comes first, so that the bars have certainly been told a level. Three kVolumeUp clicks then reach 27 with two to spare, and the next click down must send SetVolume(0, -160) at 26. Twenty-eight more clicks down pass the quiet end by two, and one click up must send SetVolume(0, -4160) at level 1.

I deliberately leave out the positions after the percent volumes and after the audio boxes. The percent rule gives attenuations such as -2700 that do not lie on the level scale, so what the bars should show there is a separate question that these lines do not answer. I also compare the read-outs only at speeds 2 and 4, whose text form the present checks already establish. The form for fractions would be a guess.

Nothing in the program has to change for this. The main window's declarations say that a speed level is clamped to 0..8 and that the sliders and panels follow the transport controller, which is what the new expectations rest on. The helpers only read positions and make no engine calls of their own, so the command lists compared later in the same tests should be unaffected.

@@ -4,16 +4,37 @@
 #include "tests/ui/TransportTestSupport.h"
 #include "ui/MainDlgIds.h"
 
+namespace {
+
+// Where the speed sliders stand: the window's, then the speed panel's. A window control that is
+// missing reads -1, which no level is.
+std::vector<int> SpeedPositions(CMainDlg& dlg) {
+  auto* window = dynamic_cast<CVxSkinSldButton*>(dlg.GetDlgItem(mainid::kSpeedSlider));
+  return {window ? window->GetPos() : -1, dlg.GetSpeedDlg().Slider().GetPos()};
+}
+
+// The volume level, then where its bars stand: the window's (-1 when missing), the video control
+// panel's and the volume panel's.
+std::vector<int> VolumePositions(CMainDlg& dlg) {
+  auto* window = dynamic_cast<CBitmapSlider*>(dlg.GetDlgItem(mainid::kBitmapVolume));
+  return {dlg.GetVolumeLevel(), window ? window->GetPos() : -1, dlg.GetVideoCtrlPanel().VolumeSlider().GetPos(),
+          dlg.GetVolumeDlg().Slider().GetPos()};
+}
+
+}  // namespace
+
 // Speed steps stop at both ends; backward, pause, frame steps and stop reach the engine in the
 // order it needs them; Play after Stop opens the engine's recording again.
 TEST_F(TransportTest, SpeedStepsPauseBackwardFrameStepsStopAndPlayAgain) {
   CMainDlg& dlg = OpenThree(2.0);
   for (int i = 0; i < 5; ++i) Click(mainid::kFaster);
   EXPECT_EQ(TakeCommands(), (Texts{"SetSpeed(2)", "SetSpeed(4)", "SetSpeed(8)", "SetSpeed(16)"}));
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 8));
   for (int i = 0; i < 9; ++i) Click(mainid::kSlower);
   EXPECT_EQ(TakeCommands().back(), "SetSpeed(0.0625)");
-  EXPECT_EQ(dlg.GetSpeedDlg().Slider().GetPos(), 0);
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 0));
   Click(mainid::kBackward);
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, CMainDlg::kNormalSpeedLevel));
   Click(mainid::kPause);
   EXPECT_TRUE(dlg.GetMapDlg().IsReplayPaused());  // the map page's track replay pauses with the picture
   Click(mainid::kPause);
@@ -63,8 +84,9 @@
   const Texts volumes = TakeCommands();
   EXPECT_EQ(Texts({volumes[0], volumes[1], volumes[27], volumes[28]}),
             (Texts{"SetVolume(0, 0)", "SetVolume(0, -160)", "SetVolume(0, -4320)", "SetVolume(0, -4320)"}));
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 0));
   dlg.SendMessage(WM_PANEL_COMMAND, kSliderVolume, 10);
-  EXPECT_EQ(dlg.GetVolumeLevel(), 10);
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 10));
   for (int percent : {0, 50, 100, 150, -5}) dlg.SendMessage(WM_PANEL_COMMAND, kSliderVolumeLevel, percent);
   Click(mainid::kAudio1);
   Click(mainid::kAudio1);
@@ -92,13 +114,14 @@
   CMainDlg& dlg = OpenThree(2.0);
   VideoCtrlPanel& video = dlg.GetVideoCtrlPanel();
   for (int i = 0; i < 3; ++i) Click(mainid::kVolumeDown);
-  EXPECT_EQ(video.VolumeSlider().GetPos(), 24);
-  EXPECT_EQ(dlg.GetVolumeDlg().Slider().GetPos(), 24);
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 24));
   video.SendMessage(WM_BITMAPSLIDER_MOVED, mainid::kBitmapVolume, 9);
   auto* windowBar = dynamic_cast<CBitmapSlider*>(dlg.GetDlgItem(mainid::kBitmapVolume));
   ASSERT_NE(windowBar, nullptr);
   EXPECT_EQ(windowBar->GetPos(), 9);
   EXPECT_EQ(dlg.GetVolumeDlg().Slider().GetPos(), 9);
+  Click(mainid::kVolumeUp);  // the window's button goes on from the panel's level
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 10));
 
   SpeedDlg& speed = dlg.GetSpeedDlg();
   const auto press = [](CSidePanel& panel, int id) {
@@ -108,20 +131,48 @@
     plat::test::Pump();
     panel.Toggle(0);
   };
-  auto* windowSpeed = dynamic_cast<CVxSkinSldButton*>(dlg.GetDlgItem(mainid::kSpeedSlider));
-  ASSERT_NE(windowSpeed, nullptr);
   press(speed, 1756);
   press(speed, 1756);
   EXPECT_EQ(video.GetSpeedText(), CString(L"  4 "));
-  EXPECT_EQ(windowSpeed->GetPos(), 6);
+  EXPECT_EQ(speed.GetSpeedText(), CString(L"  4 "));
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 6));
   press(video, 1758);
+  EXPECT_EQ(video.GetSpeedText(), CString(L"  2 "));
   EXPECT_EQ(speed.GetSpeedText(), CString(L"  2 "));
-  EXPECT_EQ(speed.Slider().GetPos(), 5);
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 5));
   Click(mainid::kBackward);
-  EXPECT_EQ(speed.Slider().GetPos(), CMainDlg::kNormalSpeedLevel);
-  EXPECT_EQ(windowSpeed->GetPos(), CMainDlg::kNormalSpeedLevel);
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, CMainDlg::kNormalSpeedLevel));
   press(speed, 1756);  // a step after backward play goes on from level 5
   EXPECT_EQ(TakeCommands().back(), "SetSpeed(4)");
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 6));
+}
+
+// Clicks past an end of the speed or volume range are forgotten: the first click back moves the
+// engine and the sliders by one level at once.
+TEST_F(TransportTest, ClicksPastEitherEndAreForgottenOnTheWayBack) {
+  CMainDlg& dlg = OpenThree(2.0);
+  for (int i = 0; i < 6; ++i) Click(mainid::kFaster);  // four levels and two clicks too many
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 8));
+  Click(mainid::kSlower);
+  EXPECT_EQ(TakeCommands().back(), "SetSpeed(8)");
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 7));
+  for (int i = 0; i < 9; ++i) Click(mainid::kSlower);
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 0));
+  Click(mainid::kFaster);
+  EXPECT_EQ(TakeCommands().back(), "SetSpeed(0.125)");
+  EXPECT_EQ(SpeedPositions(dlg), std::vector<int>(2, 1));
+
+  Click(mainid::kVolumeDown);
+  for (int i = 0; i < 3; ++i) Click(mainid::kVolumeUp);  // one level and two clicks too many
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 27));
+  Click(mainid::kVolumeDown);
+  EXPECT_EQ(TakeCommands().back(), "SetVolume(0, -160)");
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 26));
+  for (int i = 0; i < 28; ++i) Click(mainid::kVolumeDown);
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 0));
+  Click(mainid::kVolumeUp);
+  EXPECT_EQ(TakeCommands().back(), "SetVolume(0, -4160)");
+  EXPECT_EQ(VolumePositions(dlg), std::vector<int>(4, 1));
 }
 
 // A paused picture carries a pause sign: Pause shows it, Play again takes it away; a frame step
